The share-failure tests only exercise Update and sending a job back. Refresh also saves before it reloads, so a failed save there could silently lose a move. Cover a Refresh on a full disk, and the next Refresh once the share is back.

The opening comment describes the share failing while the board runs, and it promises that the job stays on the board and that the next Update saves it. It says nothing of Refresh. That action matters more here, because frmTervalo's Refresh saves first and then reloads the board, and it is documented not to reload when not everything could be saved. If that rule broke, a reload would rebuild the grids from files that do not hold the move, and the user's work would be gone.

I add a separate test rather than another row in the Update cases. The question is different: Update never reloads, so its checks cannot show whether a reload was held back. One error is enough, since the point is the order of saving and reloading rather than the wording of each reason. I use ENOSPC through share_host_.error, which refuses changes while reading goes on, so a wrong reload would have readable files to work from.

For example, job 7 starts unassigned and is moved to the first mechanic's list. With the disk full, a click on btnRefresh should leave Saved() at "no list | mark 0", one row in board.Mg(0), none in board.g, and a status line that starts with "Not saved". After the error is cleared, a second click should give "list 7 | mark 3", and the reloaded board should still show job 7 on the mechanic's list. At present a regression in either step would pass unnoticed by the tests around this one.

I check the grids after both clicks, because the share alone cannot tell a kept move from a lost one. I do not pin the number of messages: Update is documented to warn once, but how Refresh words or counts its warning still has to be checked. The opening comment also needs a sentence on Refresh, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The share failing while the board runs, through the real window: the server's disk full, the
 // share turned read-only, a list's file name taken by a folder, the data folder renamed away. Each
 // time Update tells what failed and why, nothing on the share changes, the job stays on the
-// board, and once the share is back the next Update saves it.
+// board, and once the share is back the next Update saves it. A Refresh that cannot save leaves
+// the board as it is instead of reloading it.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,26 @@
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(w.StatusLine()->text().startsWith("Saved")) << w.StatusLine()->text().toStdString();
   EXPECT_EQ(Saved(), "list 7 | mark 3");
+}
+
+// A Refresh saves before it reloads: while the share refuses the save the board is not reloaded,
+// so the move made here is not lost; once the share is back the next Refresh saves it.
+TEST_F(ShareFailuresTest, ARefreshThatCannotSaveKeepsTheMoveAndSavesItOnceTheShareIsBack) {
+  MainWindow& w = Open();
+  BoardState& board = w.form().board();
+  board.g.Select(0, 0);
+  ASSERT_TRUE(w.form().moves().MoveToMechanic(kUnassigned, 0));
+  share_host_.error = ENOSPC;
+  QTest::mouseClick(w.btnRefresh(), Qt::LeftButton);
+  share_host_.error = 0;
+  EXPECT_TRUE(w.StatusLine()->text().startsWith("Not saved")) << w.StatusLine()->text().toStdString();
+  EXPECT_EQ(Saved(), "no list | mark 0");
+  EXPECT_EQ(board.Mg(0).Rows(), 1) << "a reload lost the move";
+  EXPECT_EQ(board.g.Rows(), 0);
+  QTest::mouseClick(w.btnRefresh(), Qt::LeftButton);
+  EXPECT_EQ(Saved(), "list 7 | mark 3");
+  ASSERT_EQ(board.Mg(0).Rows(), 1);
+  EXPECT_EQ(GetJobNumber(board.Mg(0).TextMatrix(0, 0)), 7);
 }
 
 // Sending a job back frees it in the invoice file at once; a share that refuses the write keeps
